Compressing a large input piece into modest output pieces, such as 64 KiB at a time, makes the streaming encoders move the same buffered input around far more often than the stream needs. Cut that copying without changing the stream bytes. It is fine if a compress call that runs out of output room takes less input than it does today, since callers already continue from the position.

Today encode passes the caller's whole remaining input to encode_pieces in one stream_pieces. From what I know of encode_pieces, it fills its 256 KiB input buffer with whatever it is offered before it parses. When the buffer is full and more input is on offer, it drops old bytes in multiples of 64 KiB, as soon as the parse is a window and 64 KiB in. With little output room the parse advances slowly, so that drop comes at the earliest possible moment, while most of the buffer is still unparsed and has to be moved.

Take format b, a 1 MiB input and 64 KiB output pieces. The first call buffers 262144 bytes. Once the parse passes position 81991, a drop frees 65536 bytes and moves the other 196608, and this repeats for about every 64 KiB of input. The index is rebased each time as well. If the output piece is large enough for the parse to reach the end of the buffer first, one drop frees 196608 bytes and moves 65536. So the cost comes from how much unparsed input is in hand, and encode is what decides how much to offer.

I therefore let encode offer input only up to 32 KiB ahead of the parse, and repeat while nothing waits and input is left. The parse is then at 229376 or later whenever the full buffer is asked for more, so every drop frees three units of 64 KiB and moves one. Offering fixed slices on each call is simpler but not enough: a caller with small output pieces would add a slice per call while the parse barely moves, and the buffer would fill up as before. Subtracting what is already in hand and unparsed avoids that. The limit must also be no smaller than the widest window, 16391 bytes, because an index started on less than a window is started again later. A static_assert holds both conditions.

The loop has to terminate. With the compress call's encode_end::more, a result of 0 means that everything offered is taken and parsed up to the last few bytes, fewer than one probe, so the next pass always has input to offer. If 32 KiB or more is already waiting for the parse, a pass offers nothing and only parses. Flush and finish pass no input, so they run a single pass as they do now. The header promises the same stream however the input is cut, so the bytes do not depend on these smaller offers.

One difference is visible to callers. With a 1 MiB input and no output room, the first compress call moves in->pos to 262144 today and will move it to 32768. The result is still the count of waiting bytes, and the caller still repeats the call. A test should compress several hundred KiB through output pieces of 1, 1000 and 65536 bytes in each format, and compare the result with the one-call stream.

@@ -43,6 +43,15 @@
 namespace tolvarine {
 
 namespace {
+
+// Most input an encoder is given ahead of its parse. encode_pieces fills its buffer with all it is
+// offered, and making room in a full one moves every byte not yet parsed: with the parse far
+// behind, that is 192 KiB moved to take in 64. This close, each move frees three rebase units and
+// keeps one. At least a window, so that a long first piece starts the index only once.
+constexpr uint32_t encode_ahead = 32 * 1024;
+static_assert(encode_ahead >= largest_window &&
+                  stream_input_room - encode_ahead >= largest_window + 64 + 3 * rebase_unit,
+              "a window at once, and three units freed by each move");
 
 template <class T>
 T* create() {
@@ -97,9 +106,20 @@
   // New input after the end waits for a reset.
   if (e->e.done && in != nullptr && in->pos < in->size) return error_code(already_finished);
   stream_pieces p = pieces(out, in);
-  // With 300 bytes staged and room for 100, this gives 100 and returns 200; the caller repeats the
-  // call with more room until it returns 0.
-  const size_t waiting = encode_pieces(e->e, p, end);
+  // The input is offered bit by bit as the parse catches up. A pass that returns 0 leaves less
+  // than a probe unparsed, so the next one always takes input. Flush and finish bring no input and
+  // make a single pass.
+  const size_t src_size = p.src_size;
+  size_t waiting;
+  do {
+    const size_t ahead = e->e.in_hand - e->e.i;
+    const size_t take = ahead < encode_ahead ? encode_ahead - ahead : 0;
+    const size_t left = src_size - p.src_pos;
+    p.src_size = p.src_pos + (left < take ? left : take);
+    // With 300 bytes staged and room for 100, this gives 100 and returns 200; the caller repeats
+    // the call with more room until it returns 0.
+    waiting = encode_pieces(e->e, p, end);
+  } while (waiting == 0 && p.src_pos < src_size);
   advance(p, out, in);
   return int64_t(waiting);
 }
